The server puts a reason phrase on each response's status line, but only a short list of status codes has a real one. A handler that answers 201, 302, 401, 415, 422, 429 or 502 sends the filler word "Status" instead, which tells a person reading a trace or a command-line client nothing.

Please give the remaining standard HTTP status codes, from 1xx to 5xx, their registered reason phrases. Codes that have a phrase today must keep exactly that text, including 413, and codes with no registered phrase must still get "Status".

reasonPhrase is a switch from an int status code to a std::string_view. It has 15 explicit cases, from 100 "Continue" to 503 "Service Unavailable", and its default returns "Status". The cases look like the codes a small control endpoint needs first: a few successes, the common refusals and a few server errors. Everything else falls into the default, including codes that any HTTP programmer knows by heart.

That matters because the set of codes is not closed. Response::status is a plain int that a handler fills in, and the server passes it straight to reasonPhrase when it builds the status line. A handler is therefore free to return 401 or 429, and nothing warns its author that the phrase will be a filler. The cause is simply that the table is incomplete; the lookup itself is sound.

Two inputs show the difference. For status 401 the present switch has no matching case, so it returns "Status" and the status line ends in "401 Status"; with the completed table it ends in "401 Unauthorized". For status 418 the present result is also "Status", and it stays that way, because the registry reserves that number without giving it a phrase. The same holds for 306. I name both numbers in the comment above the default, so that a later reader does not take their absence for an oversight.

I considered leaving the table alone and making the default smarter, for example by returning a general phrase per class, such as one text for all 4xx codes. That would take fewer lines, but it would still blur 401, 415 and 429 into one text, and those are exactly the cases where the phrase helps. It would also change what unregistered codes produce, which nobody needs. Exact phrases for the registered codes solve the actual problem, and "Status" remains a reasonable answer for numbers that have no agreed meaning.

I also see no reason to change the data structure. A sorted array with a binary search or a map would hold the same pairs, but the switch already gives a compile error for a duplicate case, needs no initialisation and returns views of string literals, which live as long as the program. Keeping one case per line in numeric order also makes a missing code easy to spot. The new cases therefore go into their numeric positions between the existing ones.

The one awkward entry is 413. The table says "Request Entity Too Large", while the current registry calls it "Content Too Large". Aligning it would be tidy, but it would alter a response that callers already receive, and a test may well compare that text. I keep the old phrase and say so in a comment on the function, since a reader who checks the table against the registry would otherwise be tempted to correct it. For the codes that are new to the table I use the current names, so 414 is "URI Too Long", 416 is "Range Not Satisfiable" and 422 is "Unprocessable Content". Those codes return "Status" today, so there is no established phrase to preserve.

As for scope, I take the permanent entries of the registry, including the less common ones such as 207, 226, 508 and 511. Picking only the codes that seem likely would leave the same gap in a smaller form, and the next handler author would run into it again. An extra case costs one line and has no effect on the others. A temporary registration may still change or disappear, so I leave those out and let them use the default.

A phrase for a code does not mean that the server handles that code's special rules. Statuses such as 205 and 304 restrict what body a response may carry, and 1xx statuses are interim responses, not final ones. Whatever the server does about that is decided where it assembles the response, which probably deserves its own check if a handler ever starts to use those codes. This function only translates a number into text, and I keep it that way. The server writes its own "100 Continue" line as a literal, so that path does not depend on the table at all.

Nothing else has to change for callers. The signature stays the same, and the only visible difference is the text after a newly covered code on the status line. The client side reports only the numeric status to its caller, so code that uses post gets the same result as before. A program that matched on the word "Status" for a registered code would notice, but that would be an odd thing to rely on, and replacing that word is the purpose of the work.

A test should compare phrases exactly. It should cover the 15 existing codes with their present texts, with 413 "Request Entity Too Large" called out, and then the new ones; at the least it should take a few from each class, such as 101, 201, 308, 401, 429, 451, 502 and 511. It should also pin the fallback by asserting that 306, 418, 299 and 599 return "Status", as do values that are no status codes at all, such as 0 and a negative number. A mistyped phrase compiles without complaint, so a comparison of the whole table is the most useful check here.

@@ -54,24 +54,74 @@
   return true;
 }
 
+// Covers the permanent entries of the IANA status code registry, in numeric order. One phrase
+// differs from the registry on purpose: 413 is "Content Too Large" there, but keeps its older
+// name here so that the responses callers already receive do not change.
 std::string_view reasonPhrase(int status) {
   switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
+    case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    // Unlisted codes still get a syntactically valid reason phrase.
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // Unlisted codes still get a syntactically valid reason phrase. 306 and 418 belong here: the
+    // registry reserves both numbers without giving them a phrase.
     default: return "Status";
   }
 }
